When the difference table fills up on the inode with the largest number, the pass is correctly treated as final, but the user is never told that the scan is complete. The notice about directories that were passed over without comparing is missing as well, so an administrator cannot know that part of the fileset was taken on trust. Whether these lines appear should not depend on how many items happen to fit in a pass. Every final pass that succeeds should report both, the second only if there are such directories. Passes that are not final should print what they print today.

A pass reads inode numbers in a loop and can stop successfully in two places. Either the scan has no further inode, so `attr` is null, or the table has reached `diffItemLimit`. Both places can make the pass the final one: the first sets `finalPass` to true, and the second sets it to the result of `ino == scan.maxIno`. Only the first place prints `kScanComplete` and calls `tellPassedOver`. The second breaks out of the loop and goes straight to `setRange`.

The cause is that reporting the end of the scan is tied to one way of noticing that end, and not to the fact that the pass is final. Once `finalPass` is true there is no reason to expect another pass, so nothing later makes up for the missing lines. A missing completion line is mostly cosmetic. The missing `kPassedOver` line matters more, because it is how the user learns that some directories were not compared, on the strength of what the file system says about them.

Take a scan with `maxIno` 2000 whose differing inodes are 700, 1500 and 2000, none of them the root. With `diffItemLimit` 4, the present loop records three items, asks once more, gets a null `attr` and prints the completion line with 2000 as the inode number. With `diffItemLimit` 3, the third item fills the table at inode 2000. `finalPass` becomes true and the loop ends without a word. If `kest_passed_over` would return 5, the first run mentions the five directories and the second does not. Under the new code both runs print the completion line and then the notice with the count 5.

The smallest repair would be to copy the two reporting statements into the branch for a full table, under a condition on `finalPass`. That leaves two copies that have to stay in step, which is the kind of arrangement that produced the gap. I would rather have one place that reports, reached by every final pass.

Another short repair would be to ignore the limit at `maxIno` and let the loop ask for one more inode. The scan is bounded by `maxIno`, so that query should return the null `attr` and take the existing path. But it reports the end only as a side effect of a further library call. It also passes the `stopSignal` check once more, so a signal arriving at that moment would turn a pass that has already read everything into an `EINTR` failure. The code already knows that the pass is final when the table fills at the largest number, and it should act on that directly.

So I divide the work into two stages. `fillTable` keeps the loop: it resets `itemCnt`, records inodes, and on success has always set `finalPass`, whichever way it stopped. `scanPass` then becomes a short sequence: fill the table, call `tellScanEnd` if the pass is final, and fix the range with `setRange`. `tellScanEnd` prints the completion line and returns the result of `tellPassedOver`, so the order of the two messages is the one that a scan running out of inodes gives today.

The progress report also sits inside the loop, and its percentage calculation hides the few steps that decide how a pass ends. I move it to `tellProgress`, next to the other helpers. The loop increments `scannedCount` and has stored the current number in `lastIno` by then, so the helper can work from `scan` alone. At inode 500 with `maxIno` 2000 it still computes 25 percent, and a `maxIno` of 0 still gives 100 without a division. The call stays ahead of the check for the root inode, so the root counts towards progress as before.

Failures need some care. `fillTable` returns every error of the loop unchanged, and `scanPass` passes it on before it reports anything or touches the range. If `kest_passed_over` fails, `scanPass` returns that failure before `setRange`, as it already does when the scan runs out of inodes. The same failure can now also end a pass whose table filled at `maxIno`, where today it goes unnoticed because the question is never asked. I consider that right: both kinds of final pass should fail under the same conditions.

Passes that are not final keep their output. In the example with `diffItemLimit` 2, the first pass fills at inode 1500, `finalPass` is false, and `tellScanEnd` is not called. The next pass starts its range at 1501, records 2000 and then finds the end of the scan. A table that fills on the last differing inode below `maxIno` is still not recognised as the end; it leads to another pass, which finds no inode and reports the completion itself. That case reports correctly today, so I leave it alone.

Callers use only `scanPass` and its `Result`, and neither the signature nor the meaning of success changes. What they can notice is the additional output on standard error, and the additional failure described above. The comment at the top of the file describes the sequence of a pass, so it has to say that a final pass reports the end of the scan before the range is fixed.

A test should run the same difference twice, once with a limit above the number of items and once with a limit that is reached exactly at `maxIno`. Both runs should set `finalPass`, end the range at `maxIno` and print the completion line exactly once. With a nonzero count of passed-over directories, both should print that notice too. A third run with a limit reached below `maxIno` should leave `finalPass` false and print neither line.

@@ -1,8 +1,9 @@
 /*
  * Runs the scan of one pass: reads inode numbers from the shared inode scan, classifies each with
  * checkScanned, and records it in the difference table until the scan ends or the pass holds
- * diffItemLimit items. setRange then fixes the inclusive number range of the pass, which
- * inPassRange reads; the previous pass's scannedInoHigh is its starting point.
+ * diffItemLimit items. A final pass, however it ended, then reports the end of the scan. Last,
+ * setRange fixes the inclusive number range of the pass, which inPassRange reads; the previous
+ * pass's scannedInoHigh is its starting point.
  */
 #include "scan/scan_pass.h"
 
@@ -40,6 +41,14 @@
   return {};
 }
 
+// Tells the user how far the scan is, once for every kProgressStep inodes read in all passes.
+void tellProgress() {
+  if (scan.scannedCount % kProgressStep != 0) return;
+  // Example: inode 500 with maxIno 2000 gives 25 percent.
+  const int percent = scan.maxIno == 0 ? 100 : static_cast<int>(scan.lastIno * 100 / scan.maxIno);
+  userMessage(Message::kScanProgress, formatTimeStamp(), settings.pass, scan.lastIno, percent);
+}
+
 void setRange() {
   // Example: after a pass ending at 5000 the next starts at 5001; the first pass starts at 1, from
   // the initial 0.
@@ -64,9 +73,16 @@
   return {};
 }
 
-}  // namespace
+// Reports the end of the whole scan. A final pass ends in one of two ways, and both need this: the
+// scan has no further inode, or the inode with the largest number has filled the table.
+Result tellScanEnd() {
+  userMessage(Message::kScanComplete, formatTimeStamp(), settings.pass, scan.maxIno);
+  return tellPassedOver();
+}
 
-Result scanPass() {
+// Records inodes until the scan ends or the table is full. On success finalPass says whether the
+// scan is done; a failure, such as EINTR after a stop signal, leaves it as it was.
+Result fillTable() {
   scan.itemCnt = 0;
   for (;;) {
     if (stopSignal() != 0) return errnoResult(EINTR);
@@ -78,25 +94,29 @@
     }
     if (attr == nullptr) {
       scan.finalPass = true;
-      userMessage(Message::kScanComplete, formatTimeStamp(), settings.pass, scan.maxIno);
-      if (Result r = tellPassedOver(); !r) return r;
-      break;
+      return {};
     }
     const uint64_t ino = attr->ia_inode;
     scan.lastIno = ino;
-    if (++scan.scannedCount % kProgressStep == 0) {
-      // Example: inode 500 with maxIno 2000 gives 25 percent.
-      const int percent = scan.maxIno == 0 ? 100 : static_cast<int>(ino * 100 / scan.maxIno);
-      userMessage(Message::kScanProgress, formatTimeStamp(), settings.pass, ino, percent);
-    }
+    ++scan.scannedCount;
+    tellProgress();
     // The last step of the run restores the root directory.
     if (ino == handles.rootIno) continue;
     if (Result r = recordInode(ino); !r) return r;
     if (scan.itemCnt >= scan.diffItemLimit) {
       // A full table ends the final pass only if this inode was the largest number.
       scan.finalPass = ino == scan.maxIno;
-      break;
+      return {};
     }
+  }
+}
+
+}  // namespace
+
+Result scanPass() {
+  if (Result r = fillTable(); !r) return r;
+  if (scan.finalPass) {
+    if (Result r = tellScanEnd(); !r) return r;
   }
   setRange();
   return {};
